The hostile-answer tests can pass for a share refresh whose callback never runs. When a refresh case names a trace line, the child process exits as soon as that line appears, and no refresh case looks at what the callback received. A refresh that survives a hostile answer should have to reach its callback without null shares, and with no shares at all after invalid JSON. Otherwise a lost callback goes unnoticed.

The child branch of `EndTheProcessWhereAFaultIsMeantToAndNowhereElse` waits for exactly one thing. If `hostile.message` is empty it waits for `called`, otherwise it waits for the trace line and returns. The comment says that the callback wait covers every refresh case, but that holds only for refreshes without a message. A refresh that names a trace line skips the callback entirely. In addition, the lambda in `makeCall` ignores its `KSVShares` argument, so even the cases that do wait learn only that a call happened. The contract of `updateSharesFromServerWithCallback` promises more: the callback runs once when there is something to ask for, and it is given no shares on any failure.

Take a case with `call` equal to `Call::kRefresh`, an empty `reason` and `kInvalidJSON` as its `message`. At present the child sees the line, returns and exits with 0, whether or not the callback ever comes. With the new code the child sees the same line, then waits for the callback and expects an empty list. If the client traced the error and forgot the callback, `wait` would return false at its limit, and the parent would not get "exited with 0". As a second example, a refresh with an empty message whose callback received a list holding one null pointer passes today. It fails once the elements are checked.

I keep the trace wait and add the callback wait to it, because the trace line and the callback are separate promises and their order does not matter when both are awaited. Simply emptying the message of the affected case would reach the callback too, but it would give up the check on the trace. The callback condition stays true for an empty message as well as for a refresh. If it depended on the refresh alone, a submit or patch case added without a message would return at once and pass without having waited for anything, whereas today such a case fails at the limit.

The event and the shares belong together, so I put them in one small struct that `makeCall` fills. The lambda stores the shares before it calls `happen()`, and the child reads them only after `wait()` succeeds, so the mutex inside `Event` orders the two accesses. The struct has to be declared before `Wire`, as the event is now, because the callback holds it by reference and may come late. Cases that are meant to raise still end in the abort before any callback, so the parent's checks on signal 6 and the reason keep their meaning.

I demand an empty list only after invalid JSON, where nothing could be read from the answer. For an answer that parses, a strange element may still count as a share; whether an unknown state number is accepted, for instance, would have to be checked in `KSVShare::deserialize`. There the test requires only that no element is null, which suits a callback that is promised fresh shares. The comment above the case list also has to say that a refresh without a reason must reach the callback, whether or not it names a message.

@@ -161,13 +161,22 @@
 
 class HostileAnswers : public testing::TestWithParam<Hostile> {
  protected:
-  // Exactly one of the three ifs matches each Call. Only the refresh uses called; its lambda holds
-  // called by reference, so the event must outlive the client.
-  static void makeCall(RealClient& client, Event& called) {
+  // What the refresh's callback was given. The shares may be read once called has happened.
+  struct Refreshed {
+    Event called;
+    KSVShares shares;
+  };
+
+  // Exactly one of the three ifs matches each Call. Only the refresh uses refreshed; its lambda
+  // holds it by reference, so it must outlive the client.
+  static void makeCall(RealClient& client, Refreshed& refreshed) {
     const auto known = share("abcdefgh", "1");
     if (GetParam().call == Call::kSubmit) client->submitShare(known);
     if (GetParam().call == Call::kRefresh)
-      client->updateSharesFromServerWithCallback(KSVShares{known}, [&](const KSVShares&) { called.happen(); });
+      client->updateSharesFromServerWithCallback(KSVShares{known}, [&](const KSVShares& shares) {
+        refreshed.shares = shares;
+        refreshed.called.happen();
+      });
     if (GetParam().call == Call::kPatch) client->patchPreviousSessionStarted(Dictionary{{"n", 1}});
   }
 };
@@ -177,15 +186,18 @@
 TEST_P(HostileAnswers, EndTheProcessWhereAFaultIsMeantToAndNowhereElse) {
   const Hostile& hostile = GetParam();
   if (isChild()) {
-    Event called;  // outlives the client, whose callback may come after the message that is waited for
+    Refreshed refreshed;  // outlives the client, whose callback may come after the message that is waited for
     Wire wire(TlsTestServer::answering(TlsTestServer::Answer{200, {}, hostile.body}));
-    makeCall(wire.client, called);
-    // With no message to wait for, the refresh's callback is the sign that the answer was handled.
-    // That covers every refresh case.
-    if (hostile.message.empty())
-      ASSERT_TRUE(called.wait());
-    else
-      ASSERT_TRUE(wire.client.waitForMessage(hostile.message));
+    makeCall(wire.client, refreshed);
+    if (!hostile.message.empty()) ASSERT_TRUE(wire.client.waitForMessage(hostile.message));
+    // A refresh owes its callback also when the trace has told of a failure. A submit or patch case
+    // without a message would have no sign of its end, and fails here.
+    if (hostile.message.empty() || hostile.call == Call::kRefresh) {
+      ASSERT_TRUE(refreshed.called.wait());
+      EXPECT_THAT(refreshed.shares, testing::Each(testing::NotNull()));
+      // Of an answer that could not be read there is nothing to give.
+      if (hostile.message == kInvalidJSON) EXPECT_THAT(refreshed.shares, IsEmpty());
+    }
     return;
   }
   // The child's leaks are not checked; a child killed by abort could not report them anyway.
@@ -209,8 +221,9 @@
 std::string long10MB() { return R"({"data":{"id":null,"filling":")" + std::string(10'000'000, 'x') + R"("}})"; }
 
 // SubmitIdTooShort shows that the id is cut to its first eight characters. SubmitId10MB traces
-// exactly eight x's, and a seven-character id raises. Refresh cases with neither reason nor
-// message must reach the callback and exit 0. The last lambda names each case after Hostile::name.
+// exactly eight x's, and a seven-character id raises. Refresh cases without a reason must reach
+// the callback and exit 0, with a message or without. The last lambda names each case after
+// Hostile::name.
 INSTANTIATE_TEST_SUITE_P(
     Shares, HostileAnswers,
     testing::Values(
